When a run cannot write its archive or read a file, the failure it reports often hides the cause. If the last flush of a run with fHold hits a full disk, the report is a bare CannotWrite, while the same error during the entries gives DiskFull with the system's reason. A write that fails with no recorded system error still gets a text for error 0. A file whose status cannot be read is called changed, and a worker's failure can name no file. Report the real cause wherever it is still known, so that users can act on it.

The weakness is clearest at the end of exec. When the run has gone well so far, it either calls w.flush(), when fHold is set, or m_run.finishHeld(). If that returns false, the run fails with ZipFailure::CannotWrite and the archive path, and nothing else. The writer keeps the code of the first write that failed in error(), but this place never asks for it.

writeEntries already does better for the same kind of error. When an entry cannot be written, it compares w.error() with FileIO::noSpaceError(), picks DiskFull or CannotWrite, and puts FileIO::errorText(w.error()) into detail. The writer buffers, so whether a full disk shows up during an entry or in the closing flush depends on where the buffer happens to fill. The user should not get a vaguer message because of that.

Take a run with fHold set on /out/pack.zip whose final flush meets ENOSPC. Under the present lines the failure has kind CannotWrite, path /out/pack.zip and an empty detail. Under the new lines it has kind DiskFull, the same path, and the system's text for that error as its detail, typically "No space left on device". If the error is an I/O error instead, the kind stays CannotWrite and only the detail is new.

I want one function that turns a writer's state into a ZipFailure, called from both places. Copying the comparison into exec would work, but two copies can drift apart, which is the inconsistency I am removing. The function needs only the writer and the path, so it can be a local function in this source file, and the class declaration stays as it is.

The existing block in writeEntries also has a small flaw of its own. It fills detail even when w.error() is 0, which the writer uses to mean that no write has failed. An entry refused for some other reason would then carry the system's text for error 0, probably something like "Success", next to a message that says the write failed. The shared function leaves detail empty in that case and returns a plain CannotWrite, because no system reason is known.

The finishing branch needs care about lifetime. The present code checks session.held after the failure, so finishHeld may evidently drop the held archive, and w is a reference into it. Reading w.error() before that check could touch a destroyed writer. I therefore test session.held first and return the plain CannotWrite when the archive is gone, and ask the writer only when it still exists. The returned value stays the run's code, since fail returns it. If finishHeld has already set a failure, that one still wins, because fail keeps the first reason.

I considered flushing before finishHeld so that the reason would always be available. That would send a failed final write through the rollback below instead of leaving it to finishHeld, and so could change which archive remains on disk. An improvement to messages should not do that, so a finish that drops its archive keeps the plain report.

Two read failures are also reported poorly. In writeLarge, one condition joins a failed FileIO::statusOf with a stamp that differs, and both give ChangedWhileRead. For a large file /src/video.bin whose status call fails with an I/O error, the present lines claim that the file changed while it was read, which sends the user looking for another program writing to it. The new lines report CannotRead for /src/video.bin in that case, and keep ChangedWhileRead for a stamp that really differs.

In writeEntry, a Failed result is passed on as it stands, or as CannotRead with p.path. A worker that runs out of memory produces a failure with an empty path, so nothing says which file it was working on. The origin identifies the spec or planned item, and the file already uses pathOfOrigin to recover a path in the same function. I fill in the path only when the failure has neither a path nor a name: one that refuses an entry name already says what it concerns. Whether the printed message shows the path for every kind is decided in ZipFailure::message, which I still have to check, but the recorded failure will name the file either way.

A test should make the closing flush of an fHold run hit a full disk and expect DiskFull with a detail that is not empty, and a disk that fills during an entry should give the same kind. A large file touched between opening and the end of the first pass should still give ChangedWhileRead. Callers may notice a different return code where DiskFull replaces CannotWrite or CannotRead replaces ChangedWhileRead, if those kinds map to different codes. I accept that, because the new kind is the accurate one.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Why the archive could not be written: a full disk told from any other
+// error, with the system's reason when the writer has noted one.
+ZipFailure WriteFailureOf(const ZipWriter& w, const QString& zipPath)
+{
+    const int error = w.error();
+    if (error == 0)
+        return ZipFailure::at(ZipFailure::CannotWrite, zipPath);
+    ZipFailure why = ZipFailure::at(
+        error == FileIO::noSpaceError() ? ZipFailure::DiskFull : ZipFailure::CannotWrite, zipPath);
+    why.detail = FileIO::errorText(error);
+    return why;
+}
+
+} // namespace
 
 AppendRun::AppendRun(RunState& run, SpecPlanner& plan, qint32 count, const char* const* names)
     : m_run(run), m_plan(plan), m_count(count), m_names(names), m_direct(run.literal() && !run.recurse())
@@ -83,9 +100,11 @@
             held.comment = comment;
         if (m_run.opt.fHold != 0 ? w.flush() : m_run.finishHeld())
             return ZpOk;
-        m_run.fail(ZipFailure::CannotWrite, m_run.zipPath);
+        // A finish that failed may have dropped the archive: its writer is
+        // gone then, and the system's reason with it.
         if (!session.held)
-            return m_run.code();
+            return m_run.fail(ZipFailure::CannotWrite, m_run.zipPath);
+        m_run.fail(WriteFailureOf(w, m_run.zipPath));
     }
     // All or nothing: the archive goes back to what the earlier runs made
     // of it, or away when this run made it.
@@ -325,11 +344,7 @@
         if (!ok) {
             if (m_run.code() != ZpOk)
                 return m_run.code();
-            ZipFailure why = ZipFailure::at(w.error() == FileIO::noSpaceError() ? ZipFailure::DiskFull
-                                                                                : ZipFailure::CannotWrite,
-                                            m_run.zipPath);
-            why.detail = FileIO::errorText(w.error());
-            return m_run.fail(std::move(why));
+            return m_run.fail(WriteFailureOf(w, m_run.zipPath));
         }
         if (!m_run.idle())
             return m_run.aborted();
@@ -368,7 +383,12 @@
 bool AppendRun::writeEntry(ZipWriter& w, Packed& p, qint32 origin)
 {
     if (p.kind == Packed::Failed) {
-        m_run.fail(p.failure.failed() ? p.failure : ZipFailure::at(ZipFailure::CannotRead, p.path));
+        ZipFailure why = p.failure.failed() ? p.failure : ZipFailure::at(ZipFailure::CannotRead, p.path);
+        // A failure that names nothing, such as a worker's out of memory,
+        // is given the file it happened on.
+        if (why.path.isEmpty() && why.name.isEmpty())
+            why.path = p.path.isEmpty() ? pathOfOrigin(origin) : p.path;
+        m_run.fail(std::move(why));
         return false;
     }
     if (p.kind == Packed::Skip)
@@ -457,7 +477,10 @@
         return false;
     const bool stored = r.outSize >= r.inSize;
     FileIO::Status now;
-    if (!FileIO::statusOf(p.fd.get(), now) || !now.sameStamp(p.stamp))
+    // A file that cannot be asked is not known to have changed.
+    if (!FileIO::statusOf(p.fd.get(), now))
+        return failRead(ZipFailure::CannotRead, p.path);
+    if (!now.sameStamp(p.stamp))
         return failRead(ZipFailure::ChangedWhileRead, p.path);
     if (stored == raw)
         return w.endStream(r.crc, quint64(stored ? r.inSize : r.outSize), quint64(r.inSize), stored);
